The kind detection tests call CheckQiroDic for each file head with every output passed, and always on a fresh dictionary object. Leaving out the optional outputs is tried on one current-format head and on a missing file, and one object is never asked about several files. Please check that each listed head gives the same result, kind, user flag and refusal error when the optional outputs are left out. An object reused across the files must answer like a fresh one. Asking must also leave the file's bytes unchanged. Keep every existing check.

The present test builds a table of heads and walks it once. For each row it writes k.dic, makes a new object with NewDic, sets the last error to 77 and calls CheckQiroDic with five real pointers. It then compares the result, and either the kind or the error, followed by the user flag, the high kind bits and the incomplete mark. That covers what a fresh object answers when everything is asked for.

Two ways of calling stay nearly untested. After the loop, the test writes one generation 10 head with kind flags 0xFF and passes null for the version, the high kind bits and the incomplete mark. It looks only at the result and the kind there, and although userFlag is passed, nothing compares it. The missing file gets the same short call. No other head is ever tried without the optional outputs.

That matters because each generation probably goes through its own branch in CheckQiroDic, and each branch may write its own outputs. A null pointer handled properly for generation 10 says little about the RAM kind or the oldest heads. The comment in the test says in general terms that the optional outputs may be left out, so I take that as the contract for every row.

The second gap is reuse. NewDic runs inside the loop, so each head meets an object that has seen nothing else. A CDicFile keeps its headers as members, and a program can give the same object another name through SetFileName. If the detection read a header left over from the previous file, the present loop would still pass, because there is no previous file.

The rows are already good, so I want to reuse them instead of writing a second table that could drift from the first. They are local to CheckQiroDicKinds today, which is why no other test can use them. The smallest step is to let a function Heads return them as a std::vector<Head>. The setup of pls and pls2 stays in front of the rows, and every existing row keeps its text and its place.

The alternative would be to put all three ways of calling into the one loop. I decide against it, because a failure would then name the head but not the way of calling, and the reused object needs a different loop order anyway. A parameterized suite is another option. It would change the suite name, though, and the shared support header ties suite names to test programs, so I stay with TEST_F and FilesTest.

Calling and comparing would otherwise be repeated in each test, so I split them into two helpers. Ask sets the marks, makes the call and returns an Answer holding the result, the outputs and the last error. ExpectAnswer compares an Answer with a row. Ask reads the error directly after the call, so no comparison runs between the call and the reading of its error.

ExpectAnswer keeps the present rules exactly. The kind is compared when the row expects success and the error when it expects a refusal, while the user flag is compared in both cases. When the optional outputs are passed, the high kind bits and the incomplete mark are compared after refusals too, so a refused head must still leave them at 99. When they are not passed, their fields in Answer could only show the initial 99, so ExpectAnswer returns before comparing them.

Take the generation 10 row with kind flags 0xF3. Today it is asked once and must give result 1, DICKIND_CURRENT, user flag 0, high bits 0xF0 and incomplete mark 1. That check stays. In addition, the same head is asked with three null pointers, and must still give result 1, DICKIND_CURRENT and user flag 0.

The 0xFF head from the end of the present test becomes a row of its own, so its check is not lost. Its expected values follow from its neighbours: the upper half of the low byte is 0xF0, as for 0xF3, and a low half of F gives incomplete mark 0, as the 0xDF row shows for generation 9. Under the present lines only its result and kind are compared; as a row, its user flag, high bits and incomplete mark are compared too.

For the reused object I write every head under its own file name, then walk the list up and back down. With three heads the order would be 0, 1, 2, 2, 1, 0, so a middle head is asked after both of its neighbours and the last one twice in a row. The empty file shows what this catches. It must give result 0, leave the last error at 77 and leave the user flag at 99, even after a head that was accepted.

The version needs separate care. The present test passes a variable for it but compares it with nothing, and a row has no field for it. I don't want to put a guessed number into the table. Instead, the reuse test first asks a fresh object about each file and keeps the version it reports, then expects the reused object to report the same one. This pins consistency and not the value itself.

I also compare the bytes of k.dic with the row after the call in the first test. Asking for the kind is a question, and the object there is opened with the fixture's default read mode, so the file should come out as it went in. The check that the object is closed stays, as does the one that a writer can open the same file afterwards. The two new tests also expect the object to be closed after each head.

What remains is to keep the comments true. The introduction of the test should say that the same rows now serve three tests, and the remark about refused heads moves along with the comparison it explains. The missing file keeps its own check, which still expects result 0 from a call without the optional outputs. I leave the rotation test alone, because it has nothing to do with how kind detection is called.

@@ -13,8 +13,10 @@
 // Writes small file heads byte by byte and checks which kind CheckQiroDic reports for each, or
 // which error it leaves on refusal. Each row holds the bytes and the expected outputs, with 99 and
 // 77 as marks for values the call must not touch. Three helpers build the heads: plain ones with
-// the DIC id, ones with a dictionary header further in, and raw ones without an id. A separate
-// test checks the word rotation of MemoryLeft and that MemoryRight undoes it.
+// the DIC id, ones with a dictionary header further in, and raw ones without an id. The same rows
+// serve three tests: a fresh object with all outputs, a call without the optional ones, and one
+// object that is asked about the files in turn. A separate test checks the word rotation of
+// MemoryLeft and that MemoryRight undoes it.
 struct Head {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -26,6 +28,38 @@
   uint32_t error;     // last error after a refusal; 77: left alone
 };
 
+// What one call of CheckQiroDic gave. Before the call the outputs and the last error hold the marks
+// that a row uses for values left alone.
+struct Answer {
+  int result = 0, kind = 0, incomplete = 99;
+  uint32_t version = 99, userFlag = 99, kindHigh = 99;
+  uint32_t error = 77;
+};
+
+// Without `optional`, the version, the high kind bits and the incomplete mark are passed as null.
+Answer Ask(CDicFile& d, bool optional = true) {
+  Answer a;
+  dSetLastError(a.error);
+  a.result = d.CheckQiroDic(&a.kind, optional ? &a.version : nullptr, &a.userFlag,
+                            optional ? &a.kindHigh : nullptr, optional ? &a.incomplete : nullptr);
+  a.error = dGetLastError();
+  return a;
+}
+
+void ExpectAnswer(const Head& h, const Answer& a, bool optional = true) {
+  EXPECT_EQ(h.result, a.result);
+  if (h.result) {
+    EXPECT_EQ(h.kind, a.kind);
+  } else {
+    EXPECT_EQ(h.error, a.error);
+  }
+  // Compared after refusals too, so a refused head must leave these outputs at 99.
+  EXPECT_EQ(h.userFlag, a.userFlag);
+  if (!optional) return;
+  EXPECT_EQ(h.kindHigh, a.kindHigh);
+  EXPECT_EQ(h.incomplete, a.incomplete);
+}
+
 // The id is at 0, the tag at 8, the generation at 18 and the version at 20. The size checks let a
 // head end before the last two, as the ten-byte row does; the tag is not checked and must fit.
 std::vector<uint8_t> Dic(uint16_t generation, const char* tag = "", size_t size = 64, uint8_t version = 3) {
@@ -56,7 +90,8 @@
   return b;
 }
 
-TEST_F(FilesTest, CheckQiroDicKinds) {
+// The rows that every test of CheckQiroDic goes through.
+std::vector<Head> Heads() {
   std::vector<uint8_t> pls(64, 0);
   std::memcpy(pls.data(), "DICPLS1", 7);
   PutBE16(&pls[18], 1);
@@ -65,7 +100,7 @@
   // The high kind bits are the upper half of the low byte: 0xDF gives 0xD0 and 0xF3 gives 0xF0.
   // Heads of generation 7 or 10 that stop at 64 bytes end before their header's place at 256 or
   // 768, and are refused with DERR_ARG, not DERR_NOTDIC.
-  const Head heads[] = {
+  return {
       {"gen1 read-only tag", Dic(1, "QIRO7R"), 1, DICKIND_ROM, 99, 99, 99, 77},
       {"gen1", Dic(1, "QIRO7"), 1, DICKIND_V9, 99, 99, 99, 77},
       {"gen4", Dic(4), 1, DICKIND_V9B, 99, 99, 99, 77},
@@ -77,6 +112,7 @@
       {"gen7 without its header", Dic(7), 0, 0, 99, 99, 99, DERR_ARG},
       {"gen9", WithHeader(9, 768, 1, 0xDF), 1, DICKIND_CUR9, 1, 0xD0, 0, 77},
       {"gen10", WithHeader(10, 768, 0, 0xF3), 1, DICKIND_CURRENT, 0, 0xF0, 1, 77},
+      {"gen10, all kind bits set", WithHeader(10, 768, 0, 0xFF), 1, DICKIND_CURRENT, 0, 0xF0, 0, 77},
       {"gen10 without its header", Dic(10), 0, 0, 99, 99, 99, DERR_ARG},
       {"unknown generation", Dic(11), 0, 0, 99, 99, 99, DERR_NOTDIC},
       {"short gen4 head", Dic(4, "", 21), 1, DICKIND_V9B, 99, 99, 99, 77},
@@ -90,39 +126,58 @@
       {"scrambled, four bytes only", Raw({0x00, 0x64, 0x00, 0x02}, 4), 1, DICKIND_OLD5, 99, 99, 99, 77},
       {"empty file", {}, 0, 0, 99, 99, 99, 77},
   };
-  for (const Head& h : heads) {
+}
+
+TEST_F(FilesTest, CheckQiroDicKinds) {
+  for (const Head& h : Heads()) {
     SCOPED_TRACE(h.name);
     Write("k.dic", h.bytes);
     auto d = NewDic("k.dic");
-    int kind = 0, incomplete = 99;
-    uint32_t version = 99, userFlag = 99, high = 99;
-    dSetLastError(77);
-    EXPECT_EQ(h.result, d->CheckQiroDic(&kind, &version, &userFlag, &high, &incomplete));
-    if (h.result) {
-      EXPECT_EQ(h.kind, kind);
-    } else {
-      EXPECT_EQ(h.error, dGetLastError());
-    }
-    // Compared after refusals too, so a refused head must leave these outputs at 99.
-    EXPECT_EQ(h.userFlag, userFlag);
-    EXPECT_EQ(h.kindHigh, high);
-    EXPECT_EQ(h.incomplete, incomplete);
+    ExpectAnswer(h, Ask(*d));
+    // Asking changes no byte of the file.
+    EXPECT_EQ(h.bytes, Bytes("k.dic"));
     // Every exit leaves the file closed: a writer of the same file can open it.
     EXPECT_FALSE(d->IsOpen());
     CQiroFile w(mng_.get(), 0);
     EXPECT_EQ(1, w.Open(Name(Path("k.dic")), kAccessReadWrite));
     w.Close();
   }
-  // The optional outputs may be left out.
-  Write("k.dic", WithHeader(10, 768, 0, 0xFF));
-  int kind = 0;
-  uint32_t userFlag = 0;
-  // Kind and user flag are still passed; only the version, the high kind bits and the incomplete
-  // mark are null.
-  EXPECT_EQ(1, NewDic("k.dic")->CheckQiroDic(&kind, nullptr, &userFlag, nullptr, nullptr));
-  EXPECT_EQ(DICKIND_CURRENT, kind);
+}
+
+TEST_F(FilesTest, CheckQiroDicWithoutOptionalOutputs) {
+  for (const Head& h : Heads()) {
+    SCOPED_TRACE(h.name);
+    Write("k.dic", h.bytes);
+    auto d = NewDic("k.dic");
+    ExpectAnswer(h, Ask(*d, false), false);
+    EXPECT_FALSE(d->IsOpen());
+  }
   // A missing file.
-  EXPECT_EQ(0, NewDic("none.dic")->CheckQiroDic(&kind, nullptr, &userFlag, nullptr, nullptr));
+  EXPECT_EQ(0, Ask(*NewDic("none.dic"), false).result);
+}
+
+// One object goes through the files upwards and back down, so that most heads are checked after
+// two different neighbours. An answer may depend on the named file alone.
+TEST_F(FilesTest, CheckQiroDicOneObjectInTurn) {
+  const std::vector<Head> heads = Heads();
+  const size_t n = heads.size();
+  const auto file = [](size_t i) { return "k" + std::to_string(i) + ".dic"; };
+  std::vector<uint32_t> versions;
+  for (size_t i = 0; i < n; ++i) {
+    Write(file(i), heads[i].bytes);
+    versions.push_back(Ask(*NewDic(file(i))).version);
+  }
+  auto d = NewDic(file(0));
+  for (size_t k = 0; k < 2 * n; ++k) {
+    const size_t i = k < n ? k : 2 * n - 1 - k;
+    SCOPED_TRACE(heads[i].name);
+    ASSERT_NE(0, d->SetFileName(Name(Path(file(i)))));
+    const Answer a = Ask(*d);
+    ExpectAnswer(heads[i], a);
+    // The rows give no version, so it is compared with what a fresh object reported.
+    EXPECT_EQ(versions[i], a.version);
+    EXPECT_FALSE(d->IsOpen());
+  }
 }
 
 TEST(Scramble, KnownAnswersAndRoundTrip) {
